A calibration point whose litres use a decimal comma, such as "0010=7,5", loses its fraction without any notice when the file is read, which skews the tank's table. Such values should be read in full, while litres written with a decimal point keep reading as they do now.

A point line passes everything after the "=" straight to LeadingDouble, which takes the longest decimal number at the start of the text. Its documented forms use the point as the separator, and it behaves the same in every locale. For "0010=7,5" the number therefore ends at the comma: values[10] becomes 7 and defined[10] becomes 1. The half litre is gone, and the point still counts as properly entered. The values between points are computed from the points, so neighbouring readings shift as well, and a later save probably writes the shortened figure back. A file edited by hand or produced on a desktop with a decimal comma can plausibly hold such lines.

I want to solve this where the litres are read, not in LeadingDouble. That function is shared number parsing, and other text formats may use a comma to separate fields. A small file-local helper, LitresValue, can turn the comma into a point and then let LeadingDouble do the parsing, so blanks, signs and trailing text are still handled in one place. Switching to locale-dependent parsing would be worse, because the same file would then read differently from one machine to the next.

The comma is ambiguous when the text also contains a point. "1,250.5" gives 1 today, and replacing its comma would give 1.25, which is no better. I leave any text with a point alone, so it still gives 1. "1,250" without a point does change, from 1 to 1.25. That follows from reading the comma as a decimal separator, and litres with grouped thousands are not something this format suggests. Only the first comma is replaced, so "7,5,3" gives 7.5. The string copy is made only for a text that has a comma and no point.

A test should parse a header followed by "0010=7,5", with CR LF line ends, and expect 7.5 at reading 10 with its defined flag set. It should also check that "0010=7.5" gives 7.5 and that "0010=1,250.5" still gives 1, which pins the rule for mixed separators.

@@ -5,6 +5,22 @@
 #include "fileio/number_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// The litres of a point line. A file edited or written under a locale with a
+// decimal comma holds "7,5": the first comma is read as the point. A text that
+// has a point as well is left alone, or "1,250.5" would turn into 1.25.
+double LitresValue(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.find('.') != std::string_view::npos)
+    return LeadingDouble(text);
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return LeadingDouble(pointed);
+}
+
+}  // namespace
 
 bool CalibrationReader::Feed(std::string_view chunk) {
   return lines_.Feed(chunk, [this](std::string_view line) { return Line(line); });
@@ -36,7 +52,7 @@
   const int reading = LeadingInt(line.substr(0, equals));
   if (reading < 0 || reading >= kTraceReadings) return true;
   CalibrationTable& table = tables_.back();
-  table.values[reading] = LeadingDouble(line.substr(equals + 1));
+  table.values[reading] = LitresValue(line.substr(equals + 1));
   table.defined[reading] = 1;
   return true;
 }
